The ARJ reader's tests leave some of its promises untested. Its header says that a member's extended headers are skipped, but no test archive carries one. The size and count limits are tried only well past the point where they bite, so an off-by-one in any of them would go unnoticed. The damage cases leave out a wrong CRC-32 stored in a sound header, damage to two members of one archive, and a damaged header on the first member. Please cover these situations, with the reader's present behaviour as the expected result.

The declarations in arj_archive.h make promises that these tests should hold the reader to. Members' extended headers are skipped, each unpacked member is checked against its CRC-32, a damaged header is skipped to the next whole one, and ArjLimits words each bound as something a member must pass before it matters. The tests touch most of this, but several promises are only half covered, and those are the ones I want to pin down.

Extended headers are the plainest gap. The data offset that header_of works out assumes that the basic header's CRC is followed directly by an extended header size of zero. That is right for what arj writes here, but it also means that the skipping is never exercised. A reader that took the two size bytes for granted and started on the data straight after them would probably pass everything today.

I cannot rely on arj options to produce extended headers, so I build them from an archive arj has made. Each one is a 16-bit size, its content and a CRC-32 of that content, and a size of zero ends the list. The insertion point is two bytes before header.data, which is where the closing zero lies. Putting the new bytes there leaves the zero in place to end the list, and the member's data simply moves along behind it.

As an example, the content "more" becomes 04 00, the four letters and four CRC bytes, so ten bytes go in ahead of the zero. A reader that skips correctly lands on the same packed data as before, only ten bytes further on. A reader that ignores the size would begin unpacking at the letters, and the member would come back with a problem or with the wrong bytes.

One short header is not enough, though. A content of 300 bytes has the size 2C 01, so a reader that used only the low byte would skip 44 bytes and lose its place. Two headers in a row show that the skipping repeats until the zero. A content of 60 EA shows that the extended header is passed over by its size and is not mistaken for the start of the next member.

I put the extended headers into every member of the small archive, because the last member has nothing after it that would reveal a wrong step, while the first does. Calling header_of again for each name matters, since the earlier insertion has moved the later header. The basic header itself is untouched, so it needs no new seal. The test then expects no archive problem, and both members in order with their original bytes.

The helper relies on put32 for the CRC, so it needs no byte loop of its own for that. It gives each extended header a correct CRC because the promise under test is the skipping. What the reader does with a wrong CRC there is a separate question, and the header file does not state it, so I leave it out rather than guess at a message.

The damage cases need three additions. The first flips a bit in the CRC-32 the header stores for the content, at offset 20 of the basic header, right after the packed and original sizes at 12 and 16. Calling seal afterwards makes the header itself valid again. The data then unpacks perfectly well, and only the comparison with the stored value can object, so the expected text is the full CRC-32 message and not just "cannot be unpacked: ".

This differs from flipping a byte in packed data, where the decoder may fail first and the CRC check may never be reached. With -m1 and a sound stream, the final check is the one thing left to catch the mismatch. The message should be the same one a stored member gets, because unpack_arj is documented as not checking any CRC, which leaves that check to read_arj.

The second addition damages a.ans and c.ans in one stored archive and expects b.ans to open between them. It shows that a member's failure is recorded against that member alone and that a second failure is reported as well as the first. The third damages the header of a.ans without sealing it. The main header is sound in that case, so the reader has to report one damaged header and still find b.ans and c.ans behind it.

Using a new offset in those lambdas means that the nearby comments which count "both offsets" and "the two constants" would become false, so I reword them. The constant stays local beside the other two, and being constexpr with only its value read, it needs no capture, so the cases can still be plain function pointers.

The limits are where an off-by-one would hide. The art in that archive is 2,972 bytes for 1.ans and 3.ans and 5,944 for 2.ans, so the three wanted members come to 11,888 bytes. The existing count case sets most_members to 2 and expects two members with more_members true. If the reader set more_members as soon as the count reached the limit, that case would still pass, because a third wanted member exists anyway.

So each limit gets its exact value. With most_member_bytes at 5944, 2.ans must open, and at 5943 it must be listed with its size. With most_total_bytes at 11888 all three must open without a problem, and at 11887 the first two open and the archive says that it unpacks to more than 11887 bytes. With most_members at 3 all three open and more_members stays false. These follow from the header's wording, which speaks of a larger member, of the members passing the total, and of the first wanted member past the count.

The exact total and the exact count also check something about skipped.md, which art_only does not take. Its 2,972 bytes must not count towards 11,888, and it must not use up one of the three places. If either were counted, 3.ans would not open. The comment above the cases gives the sums, so that whoever changes dunes.ans can see which numbers have to move with it.

@@ -1,7 +1,8 @@
 // The ARJ reader against archives Debian's arj makes of our own art: each
 // method unpacks to the very bytes packed; a damaged archive lists what is
 // wrong, each in its place, and its other members open; encrypted, split
-// and unknown members are named with their reason; every bound holds.
+// and unknown members are named with their reason; extended headers are
+// skipped; every bound holds, and lets through what just meets it.
 #include "arj_fixture.h"
 #include "host/issue/arj_archive.h"
 
@@ -144,19 +145,42 @@
         archive[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Gives a member's header that has none the extended headers `contents`: each is a 16-bit size,
+// the content and its CRC. They go in ahead of the size of zero that lies just before the data and
+// still ends the list. Whatever follows moves along, so offsets taken earlier no longer hold for
+// the data or for later members.
+void put_extended(std::vector<uint8_t>& archive, const HeaderAt& header,
+                  const std::vector<std::string>& contents)
+{
+    std::vector<uint8_t> extended;
+    for (const std::string& text : contents) {
+        extended.push_back(static_cast<uint8_t>(text.size()));
+        extended.push_back(static_cast<uint8_t>(text.size() >> 8));
+        extended.insert(extended.end(), text.begin(), text.end());
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+        const size_t crc_at = extended.size();
+        extended.resize(crc_at + 4);
+        put32(extended, crc_at, static_cast<uint32_t>(crc));
+    }
+    const auto end_of_list = archive.begin() + static_cast<std::ptrdiff_t>(header.data - 2);
+    archive.insert(end_of_list, extended.begin(), extended.end());
+}
+
 TEST(ArjArchive, ADamagedArchiveSaysWhatIsWrongAndTheRestOpen)
 {
     if (!test::arj_is_installed()) GTEST_SKIP() << test::NO_ARJ;
     const Members art = {
         {"a.ans", content("dunes.ans")}, {"b.ans", content("ember.ans")}, {"c.ans", content("sphinx.ans")}};
-    // Both offsets count from HeaderAt::basic, not from the id.
+    // These offsets count from HeaderAt::basic, not from the id.
     constexpr size_t PACKED_SIZE = 12;
     constexpr size_t METHOD = 5;
+    constexpr size_t CONTENT_CRC = 20; // of the member's bytes, unpacked
     struct Case {
         const char* what;
         const char* options;
         // A plain function pointer is enough because the lambdas capture nothing; they can use the
-        // two constants above since those are constexpr and only their values are read.
+        // constants above since those are constexpr and only their values are read.
         void (*damage)(std::vector<uint8_t>&);
         std::vector<std::string> opened;
         std::vector<std::string> listed; // "path: problem" of members, up to any detail
@@ -224,6 +248,37 @@
          {"a.ans", "c.ans"},
          {"b.ans: is packed by method 7, which is not read"},
          ""},
+        {"a stored CRC-32 that is not the member's",
+         "-m1",
+         [](std::vector<uint8_t>& archive) {
+             const HeaderAt b = header_of(archive, "b.ans");
+             // The header is sealed and the data is whole, so it unpacks without complaint and
+             // only the check of the result can refuse it.
+             archive[b.basic + CONTENT_CRC] ^= 0x01;
+             seal(archive, b);
+         },
+         {"a.ans", "c.ans"},
+         {"b.ans: cannot be unpacked: fails its CRC-32 check: it is damaged"},
+         ""},
+        {"a flipped byte in each of two stored members",
+         "-m0",
+         [](std::vector<uint8_t>& archive) {
+             archive[header_of(archive, "a.ans").data + 100] ^= 0x10;
+             archive[header_of(archive, "c.ans").data + 100] ^= 0x10;
+         },
+         {"b.ans"},
+         {"a.ans: cannot be unpacked: fails its CRC-32 check: it is damaged",
+          "c.ans: cannot be unpacked: fails its CRC-32 check: it is damaged"},
+         ""},
+        {"a flipped byte in the first member's header",
+         "-m2",
+         [](std::vector<uint8_t>& archive) {
+             // Not sealed. The main header before it is sound, so this is no damaged main header.
+             archive[header_of(archive, "a.ans").basic + PACKED_SIZE] ^= 0x01;
+         },
+         {"b.ans", "c.ans"},
+         {},
+         "has a damaged header at byte "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +319,42 @@
     }
 }
 
+// arj writes no extended headers for this art, so they are put into its
+// archive here, in every member: the data lies behind them, and the next
+// member behind that.
+TEST(ArjArchive, ExtendedHeadersAreSkipped)
+{
+    if (!test::arj_is_installed()) GTEST_SKIP() << test::NO_ARJ;
+    const Members art = {{"a.ans", content("dunes.ans")}, {"b.ans", content("ember.ans")}};
+    const std::vector<uint8_t> plain = test::arj_of(art, "-m1");
+    ASSERT_FALSE(plain.empty());
+    struct Case {
+        const char* what;
+        std::vector<std::string> extended;
+    };
+    const Case cases[] = {
+        {"a short one", {"more"}},
+        {"one whose size needs both its bytes", {std::string(300, 'x')}},
+        {"two in a row", {"first", "second"}},
+        {"one that holds the id of a header", {"\x60\xea"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> archive = plain;
+        // Each header is looked up anew, since the one before it has grown.
+        for (const auto& file : art)
+            put_extended(archive, header_of(archive, file.first), c.extended);
+        const ArjContents read = host::issue::read_arj(archive, ROOMY);
+        EXPECT_TRUE(read.problems.empty()) << read.problems[0];
+        ASSERT_EQ(read.members.size(), art.size());
+        for (size_t i = 0; i < art.size(); ++i) {
+            EXPECT_EQ(read.members[i].path, art[i].first);
+            EXPECT_EQ(read.members[i].problem, "");
+            EXPECT_TRUE(bytes_of(read.members[i]) == art[i].second) << art[i].first;
+        }
+    }
+}
+
 // ARJ on DOS kept a path as DOS wrote it, with backslashes, unless its
 // flag says they were turned into slashes; either way it is a member's
 // path in folders.
@@ -350,6 +441,9 @@
     // Under 8,000 in all, 2,972 + 5,944 = 8,916 is too much, and reading stops there: 3.ans stays
     // unread although it would fit. Past two members only more_members is set, with no problem
     // text.
+    // The later cases set each limit to what the art just meets, and the byte limits to one less
+    // as well. The three wanted members make 2,972 + 5,944 + 2,972 = 11,888 bytes; skipped.md
+    // counts neither towards those nor as a member.
     const Case cases[] = {
         {"an unwanted member is not read",
          {art_only, 16u << 20, 64u << 20, 2000},
@@ -375,6 +469,36 @@
          {},
          "",
          true},
+        {"a member just as large as an art file may be",
+         {art_only, 5944, 64u << 20, 2000},
+         {"1.ans", "2.ans", "3.ans"},
+         {},
+         "",
+         false},
+        {"a member one byte larger than that",
+         {art_only, 5943, 64u << 20, 2000},
+         {"1.ans", "3.ans"},
+         {"2.ans: 5944 bytes, more than an art file holds"},
+         "",
+         false},
+        {"just as many bytes in all as a pack may hold",
+         {art_only, 16u << 20, 11888, 2000},
+         {"1.ans", "2.ans", "3.ans"},
+         {},
+         "",
+         false},
+        {"one byte more in all than that",
+         {art_only, 16u << 20, 11887, 2000},
+         {"1.ans", "2.ans"},
+         {},
+         "unpacks to more than 11887 bytes; the rest is not read",
+         false},
+        {"just as many members as a pack may hold",
+         {art_only, 16u << 20, 64u << 20, 3},
+         {"1.ans", "2.ans", "3.ans"},
+         {},
+         "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
